The tuning tests call `tune` without hooks, always compare against the shipped model, and try only one history that is too short, with two commits. A break in what a caller is told, in stopping early, or in the comparison with a model tuned earlier would go unnoticed.

Please cover these promises: the announcement before learning and the epoch reports, a stop request, a second tuning measured against the first one's result, and a refusal at 99 commits. A model file that stays should also be checked by its content, where today only its size is.

The fixture's `tune_here` takes no arguments and passes `tune` only the files and the workers. Its `used` model is always the shipped one, the same file as `model`. So every test built on it asks one question: is a freshly tuned model better than the one that came along? The hooks parameter of `tune` and a `used` that differs from `model` are never exercised through it.

Both are promises of the interface. `TuningHooks::learning` is told of `pairs` and `questions` before learning begins, `TrainingHooks::progress` is called after each epoch with `epoch` counting from 1, and `stop` is asked after each batch and ends the training when it returns true. `used` is documented as the model that answers now and that the tuned one has to beat. A caller that shows progress, or that tunes a repository again after an earlier tuning, relies on exactly these.

The smallest opening for this is to give `tune_here` two defaulted parameters, the hooks and the path of the used model. Calls without arguments keep their meaning, because the defaults are empty hooks and `shipped_model_file()`. A separate helper for each case would repeat the whole list of files, and the copies could drift apart. I also don't want hooks installed in every call, because the path without hooks should stay covered.

To observe the hooks I want a small record, `Told`, and a function `listen` that builds hooks writing into it. The record holds the announcements, the epoch reports and a count of how often the training asked whether to stop. The order matters as well, so the learning hook itself expects that no epoch has been reported and no stop question asked when it runs. A check after `tune` returns could only compare totals and would miss an announcement that comes too late.

The test that keeps a learned model already knows its numbers: 21 questions and 88 pairs. With hooks attached, I expect exactly one announcement, carrying the same 88 and 21. The epoch reports must not be empty, the report at index `i` must have `epoch` equal to `i + 1`, and every report must give `epochs` equal to the number of reports. I don't fix that number, because how many epochs tuning uses is its own choice. The stop question must come at least as often as the reports, since an epoch has at least one batch.

For stopping, `listen` can answer true every time. Training then ends after its first batch, so at most one epoch can be reported, and perhaps none if the stop comes before the report. I therefore use an upper bound of one and don't demand an exact count. The pairs and questions are settled before learning, so they must still be 88 and 21.

Whether a model stopped that early is good enough to keep is not something the test should guess. What can be pinned down is consistency: `kept` must agree with `gain.is_sure()`, and the output file must exist exactly when `kept` is true. Nothing stands at `out` before that test, so its existence is a clean signal. These checks hold whichever way the comparison falls.

The comparison with an earlier tuning has a clear expected outcome. Training is documented to give the same model for the same arguments, and the second run starts from the same shipped model with the same history. Only `used` changes, to the file that the first run wrote. So the second `before` should equal the first `after`, and so should the second `after`. I compare them with a tolerance of 1e-9, which is the tolerance that the test of the learned model already uses for its mean gain.

Take a first run with some `before` b and `after` a, where a is more than b + 0.1. Under the present fixture, a second call would again measure b against a, because `used` is still the shipped file, and it would find the same gain and keep the model again. With `used` set to `out`, the second call measures a against a. Every difference is then zero, `low` is not above zero, and `kept` must be false. If `tune` mistakenly measured against `model`, this test would fail, while the existing ones could not tell, since both paths are the same there.

The second run must also leave the file as it was. I read its bytes before and after and compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on megabytes of model data would flood the output on a failure. The test first asserts that the first run kept its model, since the rest makes no sense without that file.

The test of a history that teaches nothing puts the text "earlier" at `out` and afterwards checks only that the file size is 7. A file containing "another" also has 7 bytes and would pass. Comparing the content with "earlier" rejects it and still implies the old size check. I also expect the gain not to be sure there, because that is the documented reason for leaving the file alone.

The refusal test uses two commits, far from the stated minimum of 100. With `two_word_language` I can cut the questions to 99 and build a history just under it. The first commit changes every function and may not count as a question, but then even fewer are left, so a refusal is right either way. For the same reason I check only the phrase "takes at least 100 commits" in this case, and leave the exact count to the two-commit case, which keeps its "it has 2".

I don't add a case at exactly 100 commits. Whether that history is accepted probably depends on how the first commit is counted, which the message alone doesn't settle. Both refusals should come before any announcement and leave no `.velmora` folder. The check that the announcement is absent rests on the learning never beginning in these cases.

Two refusal tests would otherwise repeat the try and catch, so a fixture helper, `refusal`, returns the message of the error. If `tune` does not throw, it records a failure, which preserves what `FAIL()` does now, and returns an empty string, so the searches that follow fail too. It catches only `std::runtime_error`, as the present test does. The price of all this is running time: the stop test tunes once and the comparison test twice, each on a history of 110 commits. I think that is acceptable, because none of these promises can be checked without a real tuning.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,37 @@
   }
   EXPECT_GT(sure, 5);
   EXPECT_GT(unsure, 5);
+}
+
+// What tuning told its caller on the way.
+struct Told {
+  std::vector<Tuned> begun;
+  std::vector<TrainingProgress> epochs;
+  std::size_t asked = 0;  // how often it wanted to know whether to stop
+};
+
+// Hooks that write down in `told`, which outlives them, what they are told. `stops` is their answer
+// whenever they are asked whether to stop.
+TuningHooks listen(Told& told, bool stops = false) {
+  TuningHooks hooks;
+  hooks.learning = [&told](const Tuned& begun) {
+    EXPECT_TRUE(told.epochs.empty()) << "the learning had begun";
+    EXPECT_EQ(told.asked, 0U) << "the learning had begun";
+    told.begun.push_back(begun);
+  };
+  hooks.training.progress = [&told](const TrainingProgress& progress) {
+    told.epochs.push_back(progress);
+  };
+  hooks.training.stop = [&told, stops] {
+    ++told.asked;
+    return stops;
+  };
+  return hooks;
+}
+
+std::string content_of(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
 // A repository whose history has a commit for each of the questions, which changes the function at
@@ -84,14 +116,27 @@
     }
   }
 
-  Tuned tune_here() {
+  // `used` is the model that the tuned one has to be better than.
+  Tuned tune_here(const TuningHooks& hooks = {},
+                  const fs::path& used = host::embedding::shipped_model_file()) {
     Workers workers(2);
     return tune({.root = root,
                  .model = host::embedding::shipped_model_file(),
-                 .used = host::embedding::shipped_model_file(),
+                 .used = used,
                  .decision = host::decision::shipped_decision_file(),
                  .out = out},
-                workers);
+                workers, hooks);
+  }
+
+  // What tuning says when it refuses. When it does not, the test fails and this is empty.
+  std::string refusal(const TuningHooks& hooks) {
+    try {
+      static_cast<void>(tune_here(hooks));
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the history was long enough";
+    return {};
   }
 
   const host::test::TemporaryFolder folder;
@@ -130,9 +175,19 @@
 TEST_F(Tuning, KeepsAModelThatLearnedTheWordsOfTheHistory) {
   const Language language = two_word_language();
   make_history(language.names, language.questions);
-  const Tuned tuned = tune_here();
+  Told told;
+  const Tuned tuned = tune_here(listen(told));
   EXPECT_EQ(tuned.questions, 21U);  // a fifth of 109: the first commit changes everything
   EXPECT_EQ(tuned.pairs, 88U);
+  ASSERT_EQ(told.begun.size(), 1U);
+  EXPECT_EQ(told.begun[0].questions, 21U);
+  EXPECT_EQ(told.begun[0].pairs, 88U);
+  EXPECT_FALSE(told.epochs.empty());
+  for (std::size_t i = 0; i < told.epochs.size(); ++i) {
+    EXPECT_EQ(told.epochs[i].epoch, static_cast<int>(i + 1));
+    EXPECT_EQ(told.epochs[i].epochs, static_cast<int>(told.epochs.size()));
+  }
+  EXPECT_GE(told.asked, told.epochs.size());  // an epoch has a batch at least
   EXPECT_GT(tuned.after, tuned.before + 0.1);
   EXPECT_NEAR(tuned.gain.mean, tuned.after - tuned.before, 1e-9);
   EXPECT_TRUE(tuned.kept);
@@ -140,6 +195,34 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), {}), 2);  // and .gitignore
 }
 
+TEST_F(Tuning, IsNotBetterThanWhatItMadeOfTheSameHistory) {
+  const Language language = two_word_language();
+  make_history(language.names, language.questions);
+  const Tuned first = tune_here();
+  ASSERT_TRUE(first.kept);
+  const std::string made = content_of(out);
+  const Tuned second = tune_here({}, out);
+  EXPECT_EQ(second.questions, first.questions);
+  EXPECT_EQ(second.pairs, first.pairs);
+  EXPECT_NEAR(second.before, first.after, 1e-9);
+  EXPECT_NEAR(second.after, first.after, 1e-9);
+  EXPECT_FALSE(second.kept);
+  EXPECT_TRUE(content_of(out) == made);  // megabytes, which nobody wants to see printed
+}
+
+TEST_F(Tuning, EndsTheLearningWhenToldToStop) {
+  const Language language = two_word_language();
+  make_history(language.names, language.questions);
+  Told told;
+  const Tuned tuned = tune_here(listen(told, true));
+  EXPECT_GT(told.asked, 0U);
+  EXPECT_LE(told.epochs.size(), 1U);  // the first batch may have been all of an epoch
+  EXPECT_EQ(tuned.questions, 21U);
+  EXPECT_EQ(tuned.pairs, 88U);
+  EXPECT_EQ(tuned.kept, tuned.gain.is_sure());  // whichever it is after so little
+  EXPECT_EQ(fs::exists(out), tuned.kept);
+}
+
 TEST_F(Tuning, KeepsWhatWasThereWhenTheHistoryTeachesNothing) {
   Language language = two_word_language();
   for (std::size_t i = 0; i < language.questions.size(); ++i) {  // each of words of its own
@@ -149,19 +232,29 @@
   fs::create_directories(out.parent_path());
   std::ofstream(out) << "earlier";
   const Tuned tuned = tune_here();
+  EXPECT_FALSE(tuned.gain.is_sure());
   EXPECT_FALSE(tuned.kept);
-  EXPECT_EQ(fs::file_size(out), 7U);
+  EXPECT_EQ(content_of(out), "earlier");
 }
 
 TEST_F(Tuning, SaysThatAHistoryIsTooShort) {
   make_history({"one", "two"}, {"Add what is first", "Add what is second"});
-  try {
-    static_cast<void>(tune_here());
-    FAIL() << "two commits were enough";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("takes at least 100 commits"), std::string::npos);
-    EXPECT_NE(std::string(error.what()).find("it has 2"), std::string::npos) << error.what();
-  }
+  Told told;
+  const std::string said = refusal(listen(told));
+  EXPECT_NE(said.find("takes at least 100 commits"), std::string::npos) << said;
+  EXPECT_NE(said.find("it has 2"), std::string::npos) << said;
+  EXPECT_TRUE(told.begun.empty());
+  EXPECT_FALSE(fs::exists(root / ".velmora"));
+}
+
+TEST_F(Tuning, SaysThatAHistoryJustBelowTheLeastIsTooShort) {
+  Language language = two_word_language();
+  language.questions.resize(99);
+  make_history(language.names, language.questions);
+  Told told;
+  const std::string said = refusal(listen(told));
+  EXPECT_NE(said.find("takes at least 100 commits"), std::string::npos) << said;
+  EXPECT_TRUE(told.begun.empty());
   EXPECT_FALSE(fs::exists(root / ".velmora"));
 }
 
